The home router tests say a lot about policies that are refused, but little about policies that must be accepted. The one `--check` run that compares the "no mistakes" line uses the unaltered policy, so a check that became too strict at the edge of a range could go unnoticed. The tests should also require acceptance of permitted edge values for rates and times, of other leaf classes as marks, of valid interface names, and of the protocol and DSCP names on offer. Neighbouring values just outside should be refused. Checking a correct policy must also apply nothing.

The accepting side of `--check` rests on very little here. `WithoutMistakesIsTold` writes `htb_policy` as it is, runs the check, and compares the status with 0 and the output with the "no mistakes" line. The loop over the project's own policies runs the same option on other files, but it looks at the status alone. Neither of them says which altered values still have to be accepted.

That matters because a validator can go wrong in two directions. If it accepts too much, a test with a refused value notices. If it refuses too much, only a test with an accepted value notices, and that value has to sit close to the limit. Suppose the comparison of `ceil` with `rate` turned from "below" into "below or equal". A user with equal values would then lose a valid policy, and a test with a `ceil` one below the rate would still be green.

I therefore want acceptance to be as easy to write down as refusal. `expect_accepted` takes a whole policy, writes it, runs the check, and requires status 0 and the exact line. `expect_changes_accepted` takes pairs of old and new text and passes each altered policy on. That keeps the tables in the same shape as those given to `expect_mistakes`, without the message column, which would have no meaning for an accepted value.

One alternative is to let `Case` carry a null `mistake` for an accepted row. I decide against it, because the two outcomes differ in both status and output, and a table that mixes them makes it harder to see what a row claims. A separate helper also lets a test hand over a policy that it builds itself, which the loops over names need.

The text in the brackets of the success line is a parameter, `told`, with the default "interface wan0, 2 rules". Most rows leave the interface and the number of rules alone, so they need no argument. Interface names do change the line, and there the test passes the expected text. I also use it for a policy with a third rule, which has to be told as "interface wan0, 3 rules", so that the count is compared with more than one value.

For rates, take `rate = 256` replaced with `rate = 1`. At present `WithoutMistakesIsTold` checks only the unaltered text, so it says nothing about 1. With the new table the altered policy has to give status 0 and "/run/policy.toml: no mistakes (interface wan0, 2 rules)". The next rows set `ceil` to 256, equal to the rate, and one `physical_rate` value to 100000000, the upper limit that the messages name.

The same test has 100000001 refused for `link_rate`, `rate` and `ceil`. Together with the accepted 100000000 this encloses the upper limit from both sides. I do not put 100000000 into `link_rate` or into a class rate as an accepted value. A rate that large beside much smaller ones could run into a rule about how the rates relate, and whether there is such a rule would still have to be checked. The physical rate is the safest place for it, since a fast line under a slower link is an ordinary setup.

Marks have two separate reasons for refusal: a number outside 1 to 4095, and a number inside that range that names no leaf class. The value 4095 shows the difference well. It has to get "32: mark 4095 is no leaf class", while 4096 has to get "32: mark must be a whole number from 1 to 4095, not 4096". The value 0 pins the lower end. On the accepting side, class 10 takes the place of 20 as a mark, as the default class and in the automarks, because the comment above `MarksAreLeafClasses` has class 1 as the parent of both 10 and 20.

Interface names are worth their own loop. The accepted ones include a single letter, a name of exactly 15 characters, and names that contain a dot, an underscore or a hyphen after the first character. One name starts with an underscore and two with a digit, since the first character is restricted only against '.' and '-'. Each name has to come back unchanged in the success line, so a name that is cut short would also be noticed.

For protocols and DSCP names, the messages about unknown values offer a list, and a user who follows such a message should get a policy that passes. The test goes through the five protocols and the 22 DSCP names. It replaces the destination port together with the protocol, because a port has no meaning for `icmp` and could be refused for that reason. A mismatch between the offered list and the accepted words would then show up with the policy printed beside it.

Times and addresses follow the same pattern. "0:00" as a start and "23:59" as a stop are the two ends that the message about times names, so both have to pass, and "18:60" has to be refused because its minutes are out of range. I leave out a stop that lies before its start, since its meaning is a separate question. A single IPv4 address is accepted in place of a range, and a range whose last address ends in 256 is refused. A MAC address with both upper-case and lower-case hexadecimal digits is accepted as well.

There is one more property on this side: checking a correct policy must not act on it. `WithAMistakeAppliesNothing` covers a policy with a mistake, where the mistake itself is what stops the program. With a correct policy, only the option holds it back. The new test puts `StandIns` for `tc`, `iptables` and `ifconfig` first in PATH and requires an empty list of calls, no /var/tmp/qos_start and an empty console. It unlinks that file beforehand, because an earlier test in the same program may have left it behind. I expect the program to behave this way already, as that is the point of the option.

The loop over the project's policies gets a sharper check too. It keeps the status and also requires the output to start with the path followed by ": no mistakes (interface ". I stop before the interface name, since each policy chooses its own and this test should not repeat their contents. The path is now built once and used both for the command, still in single quotes, and for the comparison.

`WithoutMistakesIsTold` itself moves onto the helper and keeps both comparisons, so nothing that it checks gets weaker. When an accepted policy fails, the helper prints the whole altered text, which is enough to tell the row or the name in a loop. The price is some dozens of further short runs of the program. That seems acceptable to me, because each run only reads a small file.

@@ -16,7 +16,9 @@
 // Checks home_router against TOML policy files. Each test writes a policy to policy_path, mostly
 // htb_policy with one piece of text replaced through with, and runs the program either with
 // --check or for real. expect_mistakes goes through rows of replacements and requires status 1 and
-// exactly one line "path:LINE: message", with the line counted in the edited text. Runs for real
+// exactly one line "path:LINE: message", with the line counted in the edited text. expect_accepted
+// and expect_changes_accepted require the opposite: status 0 and the line that tells of no
+// mistakes. Runs for real
 // record the tc, iptables and ifconfig calls in a StandIns object and read the console, so a test
 // can see what was applied, what was reported and what was undone.
 constexpr char policy_path[] = "/run/policy.toml";
@@ -84,6 +86,24 @@
   }
 }
 
+// Checks a policy that has to be accepted. `told` is what the line has in its brackets.
+void expect_accepted(const std::string &policy, const std::string &told = "interface wan0, 2 rules") {
+  sandbox::write_file(policy_path, policy);
+  const Outcome outcome = run(std::string("--check ") + policy_path);
+  EXPECT_EQ(0, outcome.status) << policy;
+  EXPECT_EQ(std::string(policy_path) + ": no mistakes (" + told + ")\n", outcome.output) << policy;
+}
+
+struct Change {
+  const char *old_text, *new_text;
+};
+
+// For changes that leave the interface and the number of rules alone.
+void expect_changes_accepted(const std::vector<Change> &changes) {
+  for (const Change &row : changes)
+    expect_accepted(with(row.old_text, row.new_text));
+}
+
 class Policy : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,10 +115,19 @@
 } // namespace
 
 TEST_F(Policy, WithoutMistakesIsTold) {
-  sandbox::write_file(policy_path, htb_policy);
-  const Outcome outcome = run(std::string("--check ") + policy_path);
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ(std::string(policy_path) + ": no mistakes (interface wan0, 2 rules)\n", outcome.output);
+  expect_accepted(htb_policy);
+  expect_accepted(with("mark = 20\n", "mark = 20\n[[rule]]\nindex = 3\nprotocol = \"tcp\"\nmark = 20\n"),
+                  "interface wan0, 3 rules");
+}
+
+TEST_F(Policy, IsCheckedWithoutBeingApplied) {
+  const sandbox::StandIns tools({"tc", "iptables", "ifconfig"});
+  unlink("/var/tmp/qos_start"); // of a test before
+  // Nothing is wrong with this policy, so only --check keeps the program from applying it.
+  expect_accepted(htb_policy);
+  EXPECT_EQ(std::vector<std::string>(), tools.calls());
+  EXPECT_FALSE(sandbox::exists("/var/tmp/qos_start"));
+  EXPECT_EQ("", sandbox::console_text());
 }
 
 TEST_F(Policy, SyntaxIsToldWithItsLine) {
@@ -136,6 +165,22 @@
   });
 }
 
+// Both limits belong to the range of a rate, and a ceil may equal its rate. One more than the upper
+// limit is refused.
+TEST_F(Policy, RatesReachTheirLimits) {
+  expect_changes_accepted({
+      {"rate = 256", "rate = 1"},
+      {"ceil = 1000", "ceil = 256"},
+      {"[1024, 8192]", "[1024, 100000000]"},
+  });
+  expect_mistakes({
+      {"[1000, 8000]", "[1000, 100000001]",
+       "2: link_rate must be a whole number from 1 to 100000000, not 100000001"},
+      {"rate = 256", "rate = 100000001", "12: rate must be a whole number from 1 to 100000000, not 100000001"},
+      {"ceil = 1000", "ceil = 100000001", "13: ceil must be a whole number from 1 to 100000000, not 100000001"},
+  });
+}
+
 // Marks, default_class and automarks must name a class without children. Class 1 is the parent of
 // 10 and 20, class 30 is not defined, and 65556 lies outside 1 to 4095.
 TEST_F(Policy, MarksAreLeafClasses) {
@@ -145,6 +190,21 @@
       {"mark = 20\n", "mark = 65556\n", "32: mark must be a whole number from 1 to 4095, not 65556"},
       {"default_class = 20", "default_class = 1", "6: default_class 1 is no leaf class"},
       {"20, 20]", "20, 2]", "8: automark 2 is no leaf class"},
+  });
+}
+
+// Class 10 is a leaf like class 20. 4095 is still in the range of marks, so there the missing class
+// is the mistake; 0 and 4096 lie just outside.
+TEST_F(Policy, MarksCanBeAnyLeafClass) {
+  expect_changes_accepted({
+      {"mark = 20\n", "mark = 10\n"},
+      {"default_class = 20", "default_class = 10"},
+      {"20, 20]", "10, 10]"},
+  });
+  expect_mistakes({
+      {"mark = 20\n", "mark = 0\n", "32: mark must be a whole number from 1 to 4095, not 0"},
+      {"mark = 20\n", "mark = 4095\n", "32: mark 4095 is no leaf class"},
+      {"mark = 20\n", "mark = 4096\n", "32: mark must be a whole number from 1 to 4095, not 4096"},
   });
 }
 
@@ -176,6 +236,25 @@
   });
 }
 
+// The shortest and the longest name, and every kind of character where it may stand. The line has to
+// tell the name as given.
+TEST_F(Policy, NamesOfInterfacesAreAccepted) {
+  for (const std::string name : {"a", "15-letters-long", "br0.10", "_wan", "0wan", "WAN-0", "w._-"})
+    expect_accepted(with("\"wan0\"", "\"" + name + "\""), "interface " + name + ", 2 rules");
+}
+
+// These are the words that the messages about an unknown protocol and an unknown dscp offer. The
+// port goes with the protocol, as not every protocol has ports.
+TEST_F(Policy, WordsThatTheMessagesOfferAreAccepted) {
+  const std::string match = "protocol = \"udp\"\ndestination_port = 53";
+  for (const std::string protocol : {"tcp", "udp", "icmp", "both", "all"})
+    expect_accepted(with(match, "protocol = \"" + protocol + "\""));
+  for (const std::string dscp : {"CS0",  "CS1",  "CS2",  "CS3",  "CS4",  "CS5",  "CS6",  "CS7",
+                                 "BE",   "AF11", "AF12", "AF13", "AF21", "AF22", "AF23", "AF31",
+                                 "AF32", "AF33", "AF41", "AF42", "AF43", "EF"})
+    expect_accepted(with(match, "dscp = \"" + dscp + "\""));
+}
+
 // Rows: a second class 1, an unknown root kind, an unknown protocol, a repeated rule index, a
 // missing schedule, a reversed address range, and a stop time of 24:00.
 TEST_F(Policy, TheTreeHasToHold) {
@@ -189,6 +268,22 @@
       {"192.168.1.10-", "192.168.1.30-",
        "30: source must be an IPv4 address or \"FIRST-LAST\", not \"192.168.1.30-192.168.1.20\""},
       {"stop = \"18:30\"", "stop = \"24:00\"", "22: stop must be a time from \"0:00\" to \"23:59\", not \"24:00\""},
+  });
+}
+
+// Accepted: the first and the last minute of a day, one address in place of a range, and a mac with
+// digits of both cases. Refused: minute 60, and a range that ends in no address.
+TEST_F(Policy, TimesAndAddressesReachTheirLimits) {
+  expect_changes_accepted({
+      {"start = \"8:00\"", "start = \"0:00\""},
+      {"stop = \"18:30\"", "stop = \"23:59\""},
+      {"192.168.1.10-192.168.1.20", "192.168.1.10"},
+      {"protocol = \"udp\"\ndestination_port = 53", "mac = \"0a:1B:2c:3D:4e:5F\""},
+  });
+  expect_mistakes({
+      {"stop = \"18:30\"", "stop = \"18:60\"", "22: stop must be a time from \"0:00\" to \"23:59\", not \"18:60\""},
+      {"-192.168.1.20", "-192.168.1.256",
+       "30: source must be an IPv4 address or \"FIRST-LAST\", not \"192.168.1.10-192.168.1.256\""},
   });
 }
 
@@ -215,8 +310,10 @@
 TEST_F(Policy, OfEveryKindComesWithTheProject) {
   for (const char *name : {"adsl", "hfsc", "prio", "pfifo_fast"}) {
     // POLICIES is pasted in as the directory, and the whole path is single-quoted for the shell.
-    const Outcome outcome = run(std::string("--check '") + POLICIES + "/" + name + ".toml'");
+    const std::string path = std::string(POLICIES) + "/" + name + ".toml";
+    const Outcome outcome = run("--check '" + path + "'");
     EXPECT_EQ(0, outcome.status) << outcome.output;
+    EXPECT_EQ(0u, outcome.output.find(path + ": no mistakes (interface ")) << outcome.output;
   }
 }
 
